The headless commands silently drop parts of the command line. `--check a.lplayout b.lplayout` checks only the first file and can exit 0, `--roof a --check b` never runs the check, and `--td` beside `--roof` or `-o` beside `--check` is ignored. A script then trusts a result that covers less than it asked for. A second command, a stray file argument, or an option belonging to another command should be refused with a reason and exit status 2 before anything runs. `-o` without any command should get the same reason, and the help should say which options go together.

The tail of `main` is a chain of `isSet` tests, each of which returns as soon as it matches. `--export-dxf` is tried first, then the `--building` test, then `--lay-roof`, `--roof`, the strike options, `--strikes` and finally `--check`. The comment above the chain says outright that with `--export-dxf` given, nothing after it is looked at. The chain is therefore a precedence rule, and whatever loses by that rule disappears without a word.

The worst case is `--check a.lplayout b.lplayout`, which is what a shell makes of `--check *.lplayout` when two files match. Today `parser.isSet(check)` is true, `parser.value(check)` is `a.lplayout`, and `runCheck` reports on that file alone. The second name is a positional argument, and nothing in the chain asks for positional arguments. If every object in the first file is protected, the exit status is 0, and a script reads that as approval of both files.

Two commands on one line behave in a similar way. With `--roof a --check b`, the `--roof` test returns first and `b` is never checked. With `--check a --check b`, `value` gives the last value, so `a` is the one lost. The status returned is valid for the work that was done, but not for the work that was asked for.

The third kind of loss is an option beside a command that does not read it. The file already refuses `--building` without `--lay-roof` and `--td`, `--k` or `--group` without `--strikes`, but only where the chain happens to reach those tests. `--roof f --td 40` gets past, because `--roof` returns before the strike options are examined, and `--export-dxf f -o out.dxf --building A` gets past for the same reason. `-o` beside `--check` has no test at all.

So the cause is that validation is interleaved with dispatch. I want to separate them: one function, `isOneCommand`, decides whether the line as a whole is usable, and the chain runs only after it agrees. With exactly one command left, the order of the tests no longer decides anything, and I can leave the bodies that do the work where they are.

I considered running every command given, one after another. That would need a way to merge several exit statuses, and `--check` and `--roof` print different tab-separated lines to the same stream, so a reader could not tell where one report ends. Letting `--check` take several files has the same trouble, because its output lines carry object names but no file name. Refusing is the smaller promise, and it leaves the output of every valid line unchanged.

Within the validation, I keep the test for stray options first. The two refusal texts that exist today stay word for word, and a line such as `--check f --building A` still gets the text it gets now. The new text for `-o` names `--export-dxf`, `--lay-roof` and `--import-dxf`. The import reads its own `-o` and has already returned before the shared parser is built, so the test itself needs to look only at the first two.

Next comes the case of no command at all, which must still print the help text to `err` and return `FileUnusable`. It can arise when `--check` stands after a bare `--`: the raw scan in `wantsWindow` sees the option, while the parser treats it as a positional argument. That is why I test for an empty command list before I complain about positional arguments; otherwise this line would get a misleading message.

After that I collect the commands given, each together with its file, by reading `values` rather than `isSet`. A command given twice then appears twice in the list, so one size test covers both a mixture and a repetition. For `--roof a --check b` the new reason ends with `--roof a、--check b`, the status is 2, and neither file is opened by a command. Naming the files matters, because with a repeated `--check` the option name alone would not show what went wrong.

The last test is for positional arguments. For `--check a.lplayout b.lplayout` the new outcome is a line on `err` that ends with `b.lplayout`, nothing on `out`, and status 2. The same test catches an unquoted building name: in `--lay-roof f -o out --building A B`, the `B` is dropped today and the network is laid out for `A` alone. I leave a repeated `-o`, `--td`, `--k` or `--group` as it is, since a later value overriding an earlier one is a common convention and takes no file out of the work.

`-o` on its own needs one more change. The condition in `wantsWindow` lists the strike options precisely so that they are refused with a reason rather than taken for the designer's, but it does not list `-o`. Today `-o out.dxf` alone therefore selects the designer, whose parser declares only `FILE` and so rejects the option as unknown. I add `-o`, matched exactly like `-k`, and `--output`, matched by prefix so that `--output=OUT` is covered too. The comment on matching has to mention the one-letter options as well.

The help has to follow, because it is where a user looks after a refusal. The `FILE` argument is described as the file opened when `--check` is absent, which is too narrow, since it is opened only when no command is given. I also say with which command `-o`, `--td`, `--k` and `--group` belong, keeping the present descriptions as the start of the new ones. The comment at the top of the file, which describes the fixed order, becomes false and must be rewritten.

Some lines that run today will be refused, and that is the purpose. A script that passes `--td` with `--roof` has to drop it, although the option never had any effect there. One smaller difference is that `--export-dxf f --building A` without `-o` now hears about `--building` first instead of the missing output; the status is 2 either way. Lines with one command, its file and its own options reach the same call with the same arguments as before.

Tests should pin down the status and the empty `out` for a surplus file, for two different commands and for the same command twice. They should also cover `-o` beside `--check`, `-o` alone and `--td` beside `--roof`, with their reasons on `err`. For lay-out and export, it is worth asserting that the output file is not created when the line is refused. On the accepting side, `--lay-roof` with several `--building` options and `--strikes` with all three of its options should still run, because those are the lines an overly strict check would break first.

@@ -3,9 +3,10 @@
  * runs one of them. The designer gets a QApplication and a parser that knows only FILE. Every
  * other path gets a QCoreApplication: DXF import and layer listing take the whole argument list
  * and parse it themselves, while the rest share one QCommandLineParser. That parser's results are
- * tried in a fixed order (export, the --building check, roof lay-out, roof check, strike options,
- * strikes, check), so when several commands are given the first in this order runs. Failures of
- * use return lplayout::FileUnusable.
+ * settled before anything runs: exactly one command, with its one FILE, and no option that belongs
+ * to another command. A line that mixes commands, names a second file or gives an option the
+ * command does not read is refused with the reason rather than run in part. Failures of use
+ * return lplayout::FileUnusable.
  */
 #include "designer/designer_window.h"
 #include "dxf/export_command.h"
@@ -20,7 +21,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <cstring>
@@ -37,16 +40,17 @@
     for (int i = 1; i < argc; ++i) {
         // No application object exists yet, so raw argv is scanned by prefix: "--check" also
         // matches "--check=FILE", and "--roof" matches any argument that begins with it. "--k" and
-        // "-k" are matched exactly or as "--k=", unlike the others.
+        // "-k" are matched exactly or as "--k=", and the other one-letter options exactly.
         const char *arg = argv[i];
-        // The strike counts' options as well, so that given without --strikes they are
-        // refused with a reason rather than taken for the designer's.
+        // The strike counts' options and -o as well, so that given without a command that reads
+        // them they are refused with a reason rather than taken for the designer's.
         if (std::strncmp(arg, "--check", 7) == 0 || std::strncmp(arg, "--export-dxf", 12) == 0 ||
             std::strncmp(arg, "--strikes", 9) == 0 || std::strncmp(arg, "--roof", 6) == 0 ||
             std::strncmp(arg, "--lay-roof", 10) == 0 || std::strncmp(arg, "--building", 10) == 0 ||
             std::strncmp(arg, "--td", 4) == 0 || std::strncmp(arg, "--group", 7) == 0 ||
             std::strcmp(arg, "--k") == 0 || std::strncmp(arg, "--k=", 4) == 0 ||
-            std::strcmp(arg, "-k") == 0 || std::strcmp(arg, "-h") == 0 ||
+            std::strcmp(arg, "-k") == 0 || std::strcmp(arg, "-o") == 0 ||
+            std::strncmp(arg, "--output", 8) == 0 || std::strcmp(arg, "-h") == 0 ||
             std::strncmp(arg, "--help", 6) == 0 || std::strcmp(arg, "-?") == 0)
             return false;
     }
@@ -90,6 +94,77 @@
         }
     }
     return options;
+}
+
+// Whether the parser was given any of these options.
+bool anySet(const QCommandLineParser &parser, const QStringList &options)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&parser](const QString &option) { return parser.isSet(option); });
+}
+
+// Why an option given cannot be used, when none of the commands given reads it; empty when each
+// option has its command.
+QString strayOption(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("building")) && !parser.isSet(QStringLiteral("lay-roof")))
+        return QStringLiteral("--building 只与 --lay-roof 一起使用");
+    const QStringList strikeValues{QStringLiteral("td"), QStringLiteral("k"),
+                                   QStringLiteral("group")};
+    if (anySet(parser, strikeValues) && !parser.isSet(QStringLiteral("strikes")))
+        return QStringLiteral("--td、--k 和 --group 只与 --strikes 一起使用");
+    // The import reads an -o too, but parses its arguments itself and never comes here.
+    const QStringList writers{QStringLiteral("export-dxf"), QStringLiteral("lay-roof")};
+    if (parser.isSet(QStringLiteral("output")) && !anySet(parser, writers))
+        return QStringLiteral("-o 只与 --export-dxf、--lay-roof 或 --import-dxf 一起使用");
+    return {};
+}
+
+// The shared parser's commands as given, each with its file ("--check FILE"); one given twice is
+// listed twice.
+QStringList commandsGiven(const QCommandLineParser &parser)
+{
+    const QStringList commands{QStringLiteral("export-dxf"), QStringLiteral("lay-roof"),
+                               QStringLiteral("roof"), QStringLiteral("strikes"),
+                               QStringLiteral("check")};
+    QStringList given;
+    for (const QString &command : commands) {
+        const QStringList files = parser.values(command);
+        for (const QString &file : files)
+            given << QStringLiteral("--%1 %2").arg(command, file);
+    }
+    return given;
+}
+
+// Whether the line gives exactly one command, once, with no option or file beside it that the
+// command would not read. Otherwise false, with the reason on err.
+bool isOneCommand(const QCommandLineParser &parser, QTextStream &err)
+{
+    const QString stray = strayOption(parser);
+    if (!stray.isEmpty()) {
+        err << stray << Qt::endl;
+        return false;
+    }
+    const QStringList given = commandsGiven(parser);
+    // Before the positional arguments are judged: with no command there is none they could be
+    // surplus to, and the help text is the answer.
+    if (given.isEmpty()) {
+        err << parser.helpText();
+        return false;
+    }
+    if (given.size() > 1) {
+        err << QStringLiteral("一次只能运行一个命令，现给出：") << given.join(QStringLiteral("、"))
+            << Qt::endl;
+        return false;
+    }
+    // A command's FILE is its option's value, so whatever is positional would go unread.
+    const QStringList surplus = parser.positionalArguments();
+    if (!surplus.isEmpty()) {
+        err << QStringLiteral("多余的参数（一个命令只用一个 FILE）：")
+            << surplus.join(QStringLiteral("、")) << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // The designer's own parse: only a positional FILE is declared, so it has no help option.
@@ -130,10 +205,12 @@
         return dxf::runListLayers(app.arguments(), out, err);
     }
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("防雷布置：按滚球法检查避雷装置的保护范围"));
+    parser.setApplicationDescription(
+        QStringLiteral("防雷布置：按滚球法检查避雷装置的保护范围\n"
+                       "每次只运行一个命令"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("不带 --check 时在设计窗口中打开的布置文件"));
+                                 QStringLiteral("不带任何命令时在设计窗口中打开的布置文件"));
     const QCommandLineOption check(
         QStringLiteral("check"),
         QStringLiteral("检查 FILE 中的每个被保护物，逐行输出结论；全部受保护时退出码为 0，"
@@ -145,9 +222,12 @@
         QStringLiteral("把 FILE 中的布置连同保护范围和结论写成 CAD 图（DXF，-o 给出文件）；"
                        "写成时退出码为 0，不能写成为 2"),
         QStringLiteral("FILE"));
-    // Shared by --export-dxf and --lay-roof, both of which refuse to run without it.
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("导出的文件"), QStringLiteral("OUT"));
+    // Shared by --export-dxf and --lay-roof, both of which refuse to run without it; isOneCommand
+    // refuses it beside this parser's other commands.
+    const QCommandLineOption output(
+        {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("导出的文件，只与 --export-dxf、--lay-roof 或 --import-dxf 一起使用"),
+        QStringLiteral("OUT"));
     parser.addOptions({exportDxf, output});
     const QCommandLineOption strikes(
         QStringLiteral("strikes"),
@@ -157,13 +237,16 @@
         QStringLiteral("FILE"));
     parser.addOptions(
         {strikes,
-         {QStringLiteral("td"), QStringLiteral("年雷暴日（代替文件中的值）"),
+         {QStringLiteral("td"),
+          QStringLiteral("年雷暴日（代替文件中的值），只与 --strikes 一起使用"),
           QStringLiteral("DAYS")},
-         {QStringLiteral("k"), QStringLiteral("校正系数 1、1.5、1.7 或 2（代替文件中的值）"),
+         {QStringLiteral("k"),
+          QStringLiteral("校正系数 1、1.5、1.7 或 2（代替文件中的值），只与 --strikes 一起使用"),
           QStringLiteral("K")},
          {QStringLiteral("group"),
           QStringLiteral("各建筑物的分组：important（重要或人员密集的公共建筑物等）或 "
-                         "ordinary（一般性民用或工业建筑物，未给出时）"),
+                         "ordinary（一般性民用或工业建筑物，未给出时），"
+                         "只与 --strikes 一起使用"),
           QStringLiteral("GROUP")}});
     const QCommandLineOption roof(
         QStringLiteral("roof"),
@@ -195,8 +278,10 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The order of these tests sets precedence: with --export-dxf given, nothing after it,
-    // including --building or the strike options, is looked at.
+    // Settled before any command runs, so that nothing is reported or written for a line of which
+    // a part would be dropped. Past this exactly one command is set, and the order of the tests
+    // below decides nothing.
+    if (!isOneCommand(parser, err)) return lplayout::FileUnusable;
     if (parser.isSet(exportDxf)) {
         if (!parser.isSet(output)) {
             err << QStringLiteral("--export-dxf 需要 -o OUT.dxf") << Qt::endl;
@@ -206,11 +291,6 @@
         return dxf::runExportDxf(parser.value(exportDxf), parser.value(output),
                                  QDate::currentDate().toString(Qt::ISODate).toStdString(), err);
     }
-    // Only reached without --export-dxf, since that command returns before this test.
-    if (parser.isSet(building) && !parser.isSet(layRoof)) {
-        err << QStringLiteral("--building 只与 --lay-roof 一起使用") << Qt::endl;
-        return lplayout::FileUnusable;
-    }
     if (parser.isSet(layRoof)) {
         if (!parser.isSet(output)) {
             err << QStringLiteral("--lay-roof 需要 -o OUT") << Qt::endl;
@@ -221,27 +301,12 @@
         return lplayout::runLayRoof(parser.value(layRoof), parser.value(output),
                                     parser.values(building), err);
     }
-    // Returns before the strike options are tested, so --td, --k or --group given with --roof are
-    // not refused.
     if (parser.isSet(roof)) return lplayout::runRoof(parser.value(roof), out, err);
-    // Looked up by name, since these three options were added inline without a kept
-    // QCommandLineOption.
-    const bool strikeOption = parser.isSet(QStringLiteral("td")) ||
-                              parser.isSet(QStringLiteral("k")) ||
-                              parser.isSet(QStringLiteral("group"));
-    if (strikeOption && !parser.isSet(strikes)) {
-        err << QStringLiteral("--td、--k 和 --group 只与 --strikes 一起使用") << Qt::endl;
-        return lplayout::FileUnusable;
-    }
     if (parser.isSet(strikes)) {
         const auto options = strikeOptions(parser, err);
         if (!options) return lplayout::FileUnusable;
         return lplayout::runStrikes(parser.value(strikes), *options, out, err);
     }
-    // With no command at all, the help text goes to err and the exit status is FileUnusable (2).
-    if (!parser.isSet(check)) {
-        err << parser.helpText();
-        return lplayout::FileUnusable;
-    }
+    // The one command left: isOneCommand has already answered a line without any.
     return lplayout::runCheck(parser.value(check), out, err);
 }
